A number copied from a web page or a word processor often starts with the typographic minus sign (U+2212) instead of the ASCII hyphen. Such text reads as 0 today and does not count as numeric, so a negative amount is silently lost. A number with this sign in front should read as the same negative number as with "-", from both QString and UTF-8 text.

The sign check at the start of `scanNumber` knows two characters, "+" and "-". For "−12.5" written with U+2212, neither comparison matches, so `i` stays on the sign and the digit loop finds no digit there. The function then probably reports no number by returning `pos`. In the UTF-8 `Val`, that means `end == start` and a result of 0.0. Zero is a plausible value, so nobody would notice the loss. Fuel and inventory records read their texts through `Val`, and the trip figures use `ValWithoutExponent`, so a pasted negative value can vanish there.

I want the sign recognised inside `scanNumber` and not replaced in the text beforehand. A replacement would copy every text just to catch a rare character, and each reader would need its own call. The difficulty is that the sign is one UTF-16 unit in a QString but the three bytes E2 88 92 in a `QByteArrayView`, and `unitAt` looks at one byte at a time. I therefore add two overloads of `minusLength`, which give the length of the minus at a position, or 0 when there is none. `scanNumber` advances by that length and always puts an ASCII "-" into the collected text, so the later conversion sees the form it already understands. The comment on `unitAt` has to change too, because a byte beyond ASCII can now belong to a number, though not on its own.

The UTF-8 `Val` needs separate care, because it hands the bytes directly to `std::from_chars`, which accepts only "-" as a minus. With a wider scan alone, `from` would point at E2, the conversion would fail, and the fallback `toDouble` would receive the same raw bytes. When the minus is longer than one byte, I go through `leadingNumber` instead, which converts the normalised text. Numbers with an ASCII sign or no sign still take the direct path, so ordinary column reads pay only for a short check.

With the present lines, the UTF-8 text "−12.5" gives 0.0. With the new ones, `minusLength` returns 3, the collected text is "-12.5" and the result is -12.5. The QString form has a minus of length 1 and collects the same text. "-12.5" gives -12.5 before and after, and "+3.5" still has its plus skipped. A lone "−" has no digits after it, so it should remain a non-number, just as a lone "-" is. The byte overload compares the whole sequence, so another character starting with E2 is not mistaken for a sign.

Tests should pin down "−12.5" through both `Val` overloads, through `ValWithoutExponent`, and through `CDbl` and `IsNumeric`, which should now accept it. I would add leading blanks before the sign, a lone sign, and an input cut off after E2 88, which must give 0 without reading past the end. I limit this to the sign in front of the number, since that is where a pasted amount loses its value; the sign of an exponent keeps its present rules.

@@ -322,8 +322,26 @@
 
 // ---- Leading numbers -------------------------------------------------------
 
+// The length of the minus sign at `i`, 0 when there is none: "-", or the
+// typographic minus (U+2212) of web pages and word processors, which is one
+// UTF-16 unit but three bytes of UTF-8.
+inline qsizetype minusLength(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    return text[i] == u'-' || text[i] == u'\u2212' ? 1 : 0;
+}
+inline qsizetype minusLength(QByteArrayView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '-')
+        return 1;
+    return text.sliced(i).startsWith("\xE2\x88\x92") ? 3 : 0;
+}
+
 // A character of the text as a UTF-16 unit; a byte of UTF-8 text beyond
-// ASCII is no character of a number either way.
+// ASCII is no character of a number on its own (see minusLength).
 inline char16_t unitAt(const QString& text, qsizetype i)
 {
     return text[i].unicode();
@@ -343,9 +361,11 @@
     // The text is built only when the caller wants it.
     std::string out;
     const bool keep = ascii != nullptr;
-    if (i < text.size() && (unitAt(text, i) == u'+' || unitAt(text, i) == u'-')) {
-        if (keep && unitAt(text, i) == u'-')
-            out += '-';
+    if (const qsizetype minus = minusLength(text, i); minus > 0) {
+        if (keep)
+            out += '-';  // whichever minus the text has
+        i += minus;
+    } else if (i < text.size() && unitAt(text, i) == u'+') {
         ++i;
     }
     int digits = 0;
@@ -645,6 +665,10 @@
     const qsizetype end = scanNumber(utf8, start, nullptr);
     if (end == start)
         return 0.0;
+    // from_chars knows only "-": a typographic minus goes through the ASCII
+    // text of the number.
+    if (minusLength(utf8, start) > 1)
+        return leadingNumber(utf8);
     const char* from = utf8.data() + start + (utf8[start] == '+' ? 1 : 0);
     double v = 0;
     const auto res = std::from_chars(from, utf8.data() + end, v);
